In the demonstration plant test, the flap and the gate both report their second position at the same check. A command for one that also moved the other would therefore pass unnoticed. The second half of the test sends the flap back left, but never closes the gate again or looks at it. Please cover closing the gate, and check that the flap and the gate each move on their own command while the other stays where it is. Operators train on this simulated plant, so its positions have to follow the right command.

The existing test switches the conveyor, the flap and the gate together and then reads their inputs. After `RunFor(3200)` it expects the flap to show 0 on channel 2 and 1 on channel 3, and it expects the same pair from the gate. In the second half it switches the conveyor off, calls `FlapLeft`, runs 2200 ms and checks the conveyor and the flap. No gate command stands beside `FlapLeft`, and the closing checks do not mention the gate.

That leaves two gaps. The first is the return move of the gate: `StopEquipOutputs` is the documented counterpart of `StartEquipOutputs`, with channel 2 as the closed and channel 3 as the open position, yet this test does not exercise it. The second is less obvious. Because the flap and the gate are expected in the same state at the same check, the expectations cannot tell which command produced which input.

Two imagined faults show this. Suppose `StopEquipOutputs` did nothing. Today the test passes, since it neither calls the function nor reads the gate at the end. With the gate commanded shut next to `FlapLeft`, the gate would still report 0 and 1 where 1 and 0 is expected, and the check fails. Now suppose `FlapRight` for the flap also drove the gate's inputs. Today the gate is expected at 0 and 1 after the first run anyway, so the fault is hidden. If the flap moves alone, the gate has to read 1 and 0, and a reading of 0 and 1 fails at once.

Closing the gate fits into the existing test, because that test already has a return phase in which the conveyor stops and the flap goes left. The independence check does not fit there, since that scenario deliberately moves several items at once. I therefore give it a test of its own, in which one item moves per step. Four steps are enough: flap right, gate open, flap left, gate closed. They pass through all four combinations of the two positions, and after each step I check both items, the one that moved and the one that should have stayed.

Reading two channels for two items after every step would need sixteen nearly identical lines, so I want a small fixture helper that returns channels 2 and 3 together. `Events` already returns a vector that the test compares as a whole, and the same form works here without another include. Two named fixture values, one for left or closed and one for right or open, keep the expectations readable. The values are converted to `int`, so a failure prints plain numbers whatever integer type the state record holds.

The position checks that follow the commands in the existing test move to the helper as well, so that every check after a move has one way of asking this question. They lose nothing: comparing the pair with 0 and 1 demands exactly what the two separate comparisons demand. The checks on the conveyor's inputs, the log lines, the archived events and the transmit queue stay as they are.

Timing needs some care. The simulated inputs have to be laid out by one scan before another can read them, so the new test runs two scans before its first command. After each move I run 2200 ms, the time the existing test already allows for `FlapLeft` to show. `RunFor` steps by `Timer1Interval`, so with a 200 ms tick that is eleven scans, which leaves ample room for a position to be read and also for an unwanted later change to appear. I do not assert the flap's position before its first command, because nothing I rely on states where an untouched flap starts.

The new test should also confirm that the station is in demonstration mode, because the position functions it calls belong to that mode, and that `TxQueue` is still empty at the end, since these moves alone must not reach the controllers either. I leave the gate's log texts and archive events out. Their exact content would have to be checked first, and the subject here is the positions. Only the test changes, so the station's behaviour stays the same.

@@ -67,6 +67,14 @@
             engine().Timer1_Timer();
     }
     const EquipStateRecord& State(int index) const { return station->tables.EquipState.at(static_cast<size_t>(index)); }
+    // The end-position inputs (channels 2 and 3) of a flap or gate as last scanned.
+    std::vector<int> Positions(int index) const
+    {
+        const EquipStateRecord& state = State(index);
+        return { int(state.InBits[2]), int(state.InBits[3]) };
+    }
+    const std::vector<int> FirstPosition { 1, 0 };  // flap left, gate closed
+    const std::vector<int> SecondPosition { 0, 1 };  // flap right, gate open
     // Today's daily log, line by line.
     QStringList LogLines() const
     {
@@ -110,10 +118,8 @@
     RunFor(3200);  // the run-up time the command gave
     EXPECT_EQ(State(Conveyor).InBits[0], 1);
     EXPECT_EQ(State(Conveyor).InBits[1], 1);
-    EXPECT_EQ(State(Flap).InBits[2], 0);
-    EXPECT_EQ(State(Flap).InBits[3], 1);
-    EXPECT_EQ(State(Gate).InBits[2], 0);
-    EXPECT_EQ(State(Gate).InBits[3], 1);
+    EXPECT_EQ(Positions(Flap), SecondPosition);
+    EXPECT_EQ(Positions(Gate), SecondPosition);
 
     const QString name = QStringLiteral("ЭЛЕМЕНТ 2").leftJustified(32);
     EXPECT_EQ(LogLines().filter(name + QStringLiteral("включено(ДИСТАНЦИОННО)")).size(), 1);
@@ -121,14 +127,46 @@
 
     WriteEquipCommand(ctx, Conveyor, 0, 2000);
     FlapLeft(ctx, Flap);
+    StopEquipOutputs(ctx, Gate);
     RunFor(2200);
     EXPECT_EQ(State(Conveyor).InBits[0], 0);
     EXPECT_EQ(State(Conveyor).InBits[1], 0);
     EXPECT_EQ(LogLines().filter(name + QStringLiteral("выключено")).size(), offLines + 1);
     EXPECT_EQ(Events(Conveyor), (std::vector<qint16> { MachineEvent::OnRemotely, MachineEvent::Off }));
-    EXPECT_EQ(State(Flap).InBits[2], 1);
-    EXPECT_EQ(State(Flap).InBits[3], 0);
+    EXPECT_EQ(Positions(Flap), FirstPosition);
+    EXPECT_EQ(Positions(Gate), FirstPosition);
     EXPECT_EQ(station->link.TxQueue.Count(), 0) << "demonstration sends nothing to the controllers";
+}
+
+// One item moves per step; the other must stay where it is.
+TEST_F(DemoPlant, FlapAndGateMoveIndependently)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_FALSE(station->settings.WorkMode);
+    engine().Timer1_Timer();  // lays the simulated inputs out
+    engine().Timer1_Timer();  // and reads them
+    PlantContext& ctx = engine().Context();
+
+    FlapRight(ctx, Flap);
+    RunFor(2200);
+    EXPECT_EQ(Positions(Flap), SecondPosition);
+    EXPECT_EQ(Positions(Gate), FirstPosition) << "the gate stays closed";
+
+    StartEquipOutputs(ctx, Gate);
+    RunFor(2200);
+    EXPECT_EQ(Positions(Flap), SecondPosition) << "the flap stays right";
+    EXPECT_EQ(Positions(Gate), SecondPosition);
+
+    FlapLeft(ctx, Flap);
+    RunFor(2200);
+    EXPECT_EQ(Positions(Flap), FirstPosition);
+    EXPECT_EQ(Positions(Gate), SecondPosition) << "the gate stays open";
+
+    StopEquipOutputs(ctx, Gate);
+    RunFor(2200);
+    EXPECT_EQ(Positions(Flap), FirstPosition) << "the flap stays left";
+    EXPECT_EQ(Positions(Gate), FirstPosition);
+    EXPECT_EQ(station->link.TxQueue.Count(), 0);
 }
 
 }  // namespace
